When the import preview on the fields page has no records to show, the user sees only column headers and cannot tell a file that has become unreadable from one without data records. The page should state the reason beside the empty preview. Returning to the page should check the file again while the preview is empty, so that the explanation does not go stale.

fillPreview copies the values in records into m_preview with two nested loops and then ends. If records is empty, the outer loop runs zero times and the function finishes without a word. The user gets headers over an empty table, and at least two situations look the same: the file can no longer be opened, or it opens and has nothing after its header line. DataRows returns only a vector, so the failure has to be asked for separately.

The means for that already exist. FirstLineFile::Read reports a DelimitedTextReader::Failure, and DescribeReadFailure turns it into text, or into an empty string when the file can be read. I call them only when records is empty, so a normal preview costs no additional read. If there is no failure text, I choose the wording by FirstLineHasNames, because a user who has wrongly declared a lone data line to be names needs that hint. I prefer a label under the table to a message box, since the user has not asked for anything yet when the page appears. I also avoid writing the reason into a table cell, because m_preview's rows stand for data records and its row count should keep meaning that.

The label is created in the import branch of the constructor, next to m_preview, and starts hidden. The class declaration stays as it is, so fillPreview finds the label by its object name, which a test can use as well. The label is set to plain text because the failure text probably contains the file path, and a path may contain characters that look like markup. It also wraps, so a long path does not force the page wider.

Showing a reason creates a new obligation. initializePage refills the page only when PrepareRows returns true or the row count differs. If a missing file is put back unchanged, neither condition probably holds, and the label would go on claiming that the file is unreadable. I therefore call fillPreview again when the rows are kept but m_preview has no rows. It leaves the assignments in Rows() alone, whereas going through fillImportRows would rebuild the tree for no reason. A preview that already shows records is kept as it is today.

Take a file whose only line is "First Name,Last Name", with FirstLineHasNames set. Today records is empty and the table stays blank; with the change the label reads "The file has no data records after its line of field names." If the file is deleted before the page is filled, the label shows the text from DescribeReadFailure instead. With one data line after the names, records has one entry, the reason is empty and the label stays hidden. A test should pin down these three cases, and also that restoring the file and returning to the page fills the table and hides the label.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTreeWidget>
@@ -72,6 +73,14 @@
         auto* previewGroup = new QGroupBox(QStringLiteral("Preview"));
         auto* previewLayout = new QVBoxLayout(previewGroup);
         previewLayout->addWidget(m_preview);
+        // Says why the preview is empty; fillPreview finds it by its name and shows or hides it.
+        auto* note = new QLabel;
+        note->setObjectName(QStringLiteral("previewNote"));
+        // Plain text: the reason may quote a file path.
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        note->hide();
+        previewLayout->addWidget(note);
         layout->addWidget(previewGroup, 1);
     } else {
         auto* all = new QPushButton(QStringLiteral("Select &all"));
@@ -105,6 +114,9 @@
     // Rows from another file or other characters would feed the wrong columns: start over.
     if (m_flow.PrepareRows() || m_fields->topLevelItemCount() != m_flow.Rows().Count())
         fillImportRows();
+    else if (m_preview->rowCount() == 0)
+        // The file may be readable again, or hold records by now; the assignments stay.
+        fillPreview();
 }
 
 void FieldsPage::fillExportRows() {
@@ -153,6 +165,20 @@
             m_preview->setItem(static_cast<int>(r), static_cast<int>(c),
                                new QTableWidgetItem(platform::toQString(records[r][c])));
     }
+
+    // An empty table does not tell an unreadable file from one without data, so the note does.
+    QString reason;
+    if (records.empty()) {
+        const DelimitedTextSettings& settings = m_flow.Settings();
+        reason = DescribeReadFailure(FirstLineFile::Read(settings.FilePath).failure, settings.FilePath);
+        if (reason.isEmpty())
+            reason = settings.FirstLineHasNames
+                         ? QStringLiteral("The file has no data records after its line of field names.")
+                         : QStringLiteral("The file has no data records.");
+    }
+    auto* note = findChild<QLabel*>(QStringLiteral("previewNote"));
+    note->setText(reason);
+    note->setVisible(!reason.isEmpty());
 }
 
 // `row` is both the tree row and the preview column. Any out-of-range value, such as a -1 from
